The application report spells out the five document slots twice: once for the memo sections and once for the "Oui"/"Non" fields. Each place has its own list of slot names and its own test for a pasted text. The second list must also match the numeric order of DocSlot, and only a comment says so. In the memo, the notes pass as a slot numbered -1. Please make the report rely on the program's own definition of the slots, with the notes handled plainly as notes. The report's keys, values and memo text must stay exactly as they are.

The report deals with document slots in two places, and each keeps a private description of them. In reportMemo, every row of sections has a kind string, a heading and a slot stored as an int. In RapportCandidature, the array names repeats "Offre", "CV", "Lettre", "Accuse" and "Suite", and a loop from 0 to 4 uses its index for the key, for the cast to DocSlot and for the captions. Both places also compare pathField(...).text() with MarqueurTexte themselves.

The weakness is that nothing ties these lists together. The comment above names says that names[slot] must name DocSlot(slot), but the compiler cannot check that. If two strings were swapped there, the report would still build, and it would put the state and captions of one document under the key of another. In the memo table, a kind string paired with the wrong slot would test one document and read the text file of a different one.

The notes add a second awkwardness. They are not a document slot, so their row carries -1, and the loop needs s.slot >= 0 before it may cast the value to DocSlot. The int type exists only to make room for that sentinel. Once the notes are treated separately, the field can be a real DocSlot, and both the casts in the table and the guard become unnecessary.

The documents module already has what is needed. AllDocSlots lists the five slots in the editor's order, kindName gives a slot's kind name, and pastedTextPath gives the full path of a slot's text file. The "BN" notes have no slot, so they keep using applicationTextPath, which is documented for that kind. The marker comparison becomes a small local helper, holdsText, so the memo and the "Oui"/"Non" fields cannot come to disagree about what counts as a pasted text.

For the memo, I turn the loop body into a local lambda, addSection, which takes a path and a heading. The body that reads the file, writes the heading with its rule of 156 dashes and appends the lines stays as it is, except that skipping a file becomes a return instead of a continue. The notes are then one direct call before the loop, and the loop makes the same call for each slot that holds a text. I prefer this to an optional slot in the table, because that would only give the sentinel a tidier type and keep the special case inside the loop.

The headings stay in a table in reportMemo. They are wording of this report, such as "Lettre de motivation envoyée pour cette candidature", and they do not belong to the general description of a slot. I also keep this table rather than a bare array of five headings indexed by slot, because each row then names its DocSlot next to its heading and does not depend on position. The captions are the one thing still indexed by number, because EditorCaptions holds plain arrays. Their documented order is offer, CV, letter, acknowledgement, reply, which is the order of the enum, so int(slot) picks the right element.

Take an application whose cv field is "<TEXTE>" and whose other four slots are empty, with both its notes file and its CV text file readable. Today the BN row skips the marker test because its slot is -1, the Offre row reaches continue, and the CV row is read, so the memo has "Bloc-Notes" and then "CV envoyé pour cette candidature". The fields give "CV" as "Oui" and the other four as "Non", and "CV1" is captions.description[1]. With the new code the notes are added first, holdsText is true only for DocSlot::CV, and both the memo and the fields come out the same.

Now suppose the cv field holds the path of a PDF instead. The present comparison with MarqueurTexte fails in both places, so the memo has no CV section and "CV" is "Non". holdsText returns false for the same field, with the same two results. An empty text file still gets its heading, and a missing one is still skipped without a heading, because the test on the file and the test on text.isEmpty() are kept. Tabs are still replaced once over the finished memo, after the last section has been added.

The one assumption to confirm is that kindName returns exactly the five strings in names, since they become report keys. The documents module describes a kind as the part of the file name txt/<kind>_<id>.txt and cites "Offre" and "CV" as kind names, and the memo already passes these same strings to applicationTextPath. So this is very probably true, but a different spelling would silently rename a field of the report.

A test should therefore pin the keys. With a distinct description and date for each of the five captions, it can check that "Offre", "CV", "Lettre", "Accuse" and "Suite" exist and that their "1" and "2" companions carry the matching caption. A memo test with the notes and all five slots holding a text would fix the order of the sections, and one with a leftover text file for an empty slot would confirm that the file is ignored. The signatures of reportMemo and RapportCandidature do not change, so the editor, which calls the latter, needs no adjustment.

@@ -30,40 +30,46 @@
     return t;
 }
 
+// Whether the slot holds a text pasted by the user, not a linked file or nothing.
+bool holdsText(const TCandidatureRec& c, DocSlot slot)
+{
+    return pathField(c, slot).text() == MarqueurTexte;
+}
+
 } // namespace
 
 QString reportMemo(const Store& store, const TCandidatureRec& c)
 {
     struct Section {
-        const char* kind;
+        DocSlot slot;
         const char* heading;
-        int slot; // -1: the notes, whatever the slots hold
     };
-    const Section sections[6] = {
-        {"BN", "Bloc-Notes", -1},
-        {"Offre", "Offre", int(DocSlot::Offre)},
-        {"CV", "CV envoyé pour cette candidature", int(DocSlot::CV)},
-        {"Lettre", "Lettre de motivation envoyée pour cette candidature", int(DocSlot::Lettre)},
-        {"Accuse", "Accusé de réception", int(DocSlot::Accuse)},
-        {"Suite", "Suite ou refus", int(DocSlot::Suite)}};
+    const Section sections[5] = {
+        {DocSlot::Offre, "Offre"},
+        {DocSlot::CV, "CV envoyé pour cette candidature"},
+        {DocSlot::Lettre, "Lettre de motivation envoyée pour cette candidature"},
+        {DocSlot::Accuse, "Accusé de réception"},
+        {DocSlot::Suite, "Suite ou refus"}};
     QString memo;
-    for (const Section& s : sections) {
-        // A document section is read only when its slot holds MarqueurTexte. The notes (slot -1)
-        // are always tried.
-        if (s.slot >= 0 && pathField(c, DocSlot(s.slot)).text() != MarqueurTexte) continue;
-        const QString path = applicationTextPath(store, QString::fromLatin1(s.kind), c.id);
+    const auto addSection = [&memo](const QString& path, const char* heading) {
         QString text, error;
         // A missing or unreadable file is skipped without a heading, so the memo shows only the
         // sections that have a text.
-        if (!QFileInfo(path).isFile() || !readTextFile(path, &text, &error)) continue;
+        if (!QFileInfo(path).isFile() || !readTextFile(path, &text, &error)) return;
         // Each heading follows a blank line and sits above a rule of 156 dashes. An empty file
         // still gets its heading.
-        memo += CRLF + CRLF + QString::fromUtf8(s.heading) + CRLF + QString(156, QLatin1Char('-')) +
+        memo += CRLF + CRLF + QString::fromUtf8(heading) + CRLF + QString(156, QLatin1Char('-')) +
                 CRLF;
         if (!text.isEmpty()) {
             for (const QString& line : text.split(QLatin1Char('\n')))
                 memo += line + CRLF;
         }
+    };
+    // The notes belong to no slot: they come first and are always tried.
+    addSection(applicationTextPath(store, QStringLiteral("BN"), c.id), "Bloc-Notes");
+    // A document section is read only when its slot holds a pasted text.
+    for (const Section& s : sections) {
+        if (holdsText(c, s.slot)) addSection(pastedTextPath(store, s.slot, c.id), s.heading);
     }
     // Tabs become four spaces across the whole memo, headings included.
     memo.replace(QLatin1Char('\t'), QStringLiteral("    "));
@@ -111,17 +117,14 @@
     v["Contact_fax"] = k.fax.text();
     v["Contact_gsm"] = k.gsm.text();
 
-    // names[slot] must name DocSlot(slot): the loop uses the same index for both the key and the
-    // slot.
-    const char* names[5] = {"Offre", "CV", "Lettre", "Accuse", "Suite"};
-    for (int slot = 0; slot < 5; ++slot) {
-        const QString name = QString::fromLatin1(names[slot]);
-        // Gives "Oui" when the slot holds MarqueurTexte. The keys ending in 1 and 2, such as "CV1"
+    // The kind name of a slot is also its key in the report.
+    for (const DocSlot slot : AllDocSlots) {
+        const QString name = kindName(slot);
+        // Gives "Oui" when the slot holds a pasted text. The keys ending in 1 and 2, such as "CV1"
         // and "CV2", take the editor's description and date for that slot.
-        v[name] = pathField(c, DocSlot(slot)).text() == MarqueurTexte ? QStringLiteral("Oui")
-                                                                      : QStringLiteral("Non");
-        v[name + QLatin1Char('1')] = captions.description[slot];
-        v[name + QLatin1Char('2')] = captions.date[slot];
+        v[name] = holdsText(c, slot) ? QStringLiteral("Oui") : QStringLiteral("Non");
+        v[name + QLatin1Char('1')] = captions.description[int(slot)];
+        v[name + QLatin1Char('2')] = captions.date[int(slot)];
     }
     v["RDV"] = captions.rdv;
     v["Memo"] = i >= 0 ? reportMemo(store, c) : QString();
